The station table hides odd status values. An unnamed registration state shows the same "рег!" as several named ones, an unknown last-event code loses its detail word, an unmatched generator state reads only "неизвестно", and a non-finite generator frequency or error is just printed. The application log gets no warning about any of these, so a misbehaving station is hard to trace. When the table lines meet such a value, warn with the station number and the raw value. A generator state of zero should stay quiet. Repeated formatting must not flood the log, and the displayed texts must not change.

The table lines turn raw status bytes into short words, and some of those words lose the value they came from. In `statusLine` the `default` branch of the registration switch appends "рег! / " for every state that the cases above it do not take. State 4 has a word in the registration table and state 20 has none, yet both give the same mark. An operator who sees "рег!" cannot tell an unusual but known state from a byte that makes no sense.

The other two lines have similar gaps. `lastStateLine` hands the event code and detail to `lastEventText`, which returns early for a code above 13 with only the code in the text, so the detail word is dropped exactly when someone would want it. `generatorLine` falls back to `kGeneratorUnknown` when no rule matched, and the state byte is lost. A generator frequency of NaN is not equal to the -1.0 marker, so it is formatted as if it were a measurement. None of these places writes to a log.

The natural place for the warnings is the table lines and not the small formatters. `registrationStateText` and `lastEventText` receive bare numbers, so a warning from them could say that a code is odd but not which station sent it. The table lines receive the whole `StatusBlock`, so `b.number()` is at hand. The formatters also stay free of side effects, which suits the tests that call `lastEventText(20, 0)` directly.

The main risk is volume. The table model calls `lastStateLine` and `generatorLine` for its cells, and a view probably asks for those cells on every repaint. A plain warning in the fallback branch would repeat the same sentence for as long as the station stays in that state. I therefore want `reportOnce` to remember each report it has written and to skip an identical one.

An alternative is to remember only the last bad value per station and field, which would also report a fault that goes away and comes back. I decide against it because a station number may not be unique across clusters; that still has to be checked. Two stations with the same number and different bad values would then overwrite each other's entry and warn on every pass. A set of complete report texts cannot alternate like that, at the price of staying silent when the same fault returns later in the same run.

A set that only grows needs a bound, because a station sending garbage could produce a new event detail in every status report. `kReportLimit` stops it at 500 different reports, and the 500th is followed by one line saying that further unexpected values are not reported. Without that line, silence after the limit would look like good health.

The functions can be called from any thread as far as their own state goes, and I do not want diagnostics to take that away, so the set is guarded by a mutex. The lock is released before anything is logged. An installed message handler may do arbitrary work, including formatting another table line, and holding a non-recursive mutex across that call could deadlock. The check for an enabled category comes first, so a report suppressed by the logging rules is not recorded as already written.

The bounds of the named values now matter in two places each: in the formatter that picks the text and in the table line that decides whether to warn. I move them into `registrationStateNamed` and `kLastEventCodeMax`, so the warning and the displayed text cannot drift apart. The conditions stay equivalent: states below -1 or above 15 still read "? (n)", and codes above 13 still take the unknown-code text.

Take station 7 with registration state 20. Today `statusLine` reaches the `default` branch, appends "рег! / " and says nothing more. With the change it appends the same text, and the log receives "station 7: unexpected registration state 20". With state 4 the mark is also "рег! / ", but `registrationStateNamed` returns true and no warning is written. State -1 arrives as 255 in the switch and is taken by its own case, so it never reaches the check.

For the generator, take state 0x0C on the same station. No rule matches, so the line starts with "неизвестно" today and still does afterwards, and the log gains "station 7: unexpected generator state 0x0000000C". State 0 also matches nothing, but a default `StatusBlock` is all zero bytes, so zero most likely means that no tuning has taken place. Warning about it would probably produce one useless report per idle station, so it is left out. If the frequency is NaN, `reportNonFinite` adds "station 7: unexpected generator frequency NAN"; the marker -1.0 is finite and therefore passes without a report.

For an event code of 20 with detail 5, the report carries both words as "0x00000014, detail 0x00000005". Codes 0 to 13 are not reported, and a block without a valid last state returns `kTableUnknown` before the check. The logging category is separate, so the warnings can be filtered through Qt's logging rules without touching anything else.

A test should install a message handler, format the same block twice and expect exactly one warning with the station number and the raw value. It should also expect no warning for registration state 4, event code 13, generator state 0 and a generator real of -1.0, and compare the returned lines with the present texts. Because the set lives for the whole process, each case needs its own station number, or an earlier case would swallow its report.

@@ -5,15 +5,20 @@
  * returns nullopt for the block's unknown marker; the table and panel texts then show
  * kTableUnknown or kPanelUnknown, with units added on the panel. Generator states are matched by
  * running value, low four bits and high four bits: the label keeps the last match, while the table
- * line joins them all.
+ * line joins them all. While formatting, the table lines also log station values that have no text
+ * of their own or are not finite, each different report once.
  */
 #include "work/StationTexts.h"
 
 #include "config/TextTables.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
+#include <mutex>
 
 namespace kalver::work {
 
@@ -87,6 +92,44 @@
 
 QString dateText(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
 
+Q_LOGGING_CATEGORY(lcStationTexts, "kalver.work.stationtexts")
+
+// The highest last-state event code that has a word in the text table.
+constexpr std::uint16_t kLastEventCodeMax = 13;
+// The number of different reports after which reportOnce() stays quiet.
+constexpr qsizetype kReportLimit = 500;
+
+// Whether the registration state has a word in the text table.
+bool registrationStateNamed(int state) { return state >= -1 && state <= 15; }
+
+// Warns that `field` of the station holds the unexpected `value`. The lines are formatted again and
+// again for the same block, so an identical report is written only once per run.
+void reportOnce(const StatusBlock& b, const char* field, const QString& value) {
+    if (!lcStationTexts().isWarningEnabled())
+        return;
+    const QString report = QStringLiteral("station ") + QString::number(b.number()) +
+                           QStringLiteral(": unexpected ") + QLatin1String(field) + QLatin1Char(' ') + value;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    bool limitReached = false;
+    {
+        // Released before logging: a message handler may itself format station texts.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kReportLimit || reported.contains(report))
+            return;
+        reported.insert(report);
+        limitReached = reported.size() == kReportLimit;
+    }
+    qCWarning(lcStationTexts).noquote() << report;
+    if (limitReached)
+        qCWarning(lcStationTexts) << "further unexpected station values are not reported";
+}
+
+void reportNonFinite(const StatusBlock& b, const char* field, double value) {
+    if (!std::isfinite(value))
+        reportOnce(b, field, nonFiniteText(value));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- number formats
@@ -277,7 +320,7 @@
 QString registrationStateText(std::int8_t state) {
     // States -1 ... 15 index the text table from 0 through state + 1; any other state reads "?
     // (n)".
-    if (state < -1 || state > 15)
+    if (!registrationStateNamed(state))
         return QStringLiteral("? (") + QString::number(state) + QLatin1Char(')');
     return texts::textAt(texts::registrationStates(), state + 1);
 }
@@ -285,7 +328,7 @@
 QString lastEventText(std::uint16_t code, std::uint32_t detail) {
     // Codes above 13 read as an unknown code with four upper-case hex digits; code 12 appends the
     // detail as eight hex digits.
-    if (code > 13)
+    if (code > kLastEventCodeMax)
         return QStringLiteral("неизв. код 0х") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     QString text = texts::textAt(texts::powerOffWords(), code);
     if (code == 12)
@@ -371,7 +414,12 @@
     case 255: line += QStringLiteral("рег? / "); break;
     case 0: line += QStringLiteral("рег- / "); break;
     case 1: case 2: case 3: case 6: case 7: line += QStringLiteral("рег+ / "); break;
-    default: line += QStringLiteral("рег! / "); break;
+    default:
+        line += QStringLiteral("рег! / ");
+        // Named states such as 4 get this mark too; only a state without a word is reported.
+        if (!registrationStateNamed(b.registrationState()))
+            reportOnce(b, "registration state", QString::number(b.registrationState()));
+        break;
     }
 
     // The download progress uses the general format with three significant digits.
@@ -396,6 +444,10 @@
     const auto s = b.lastState();
     if (!s)
         return kTableUnknown;
+    // The text of an unknown code leaves the event detail out, so the report carries both.
+    if (s->eventCode > kLastEventCodeMax)
+        reportOnce(b, "last event code",
+                   hexWordText(s->eventCode) + QStringLiteral(", detail ") + hexWordText(s->eventDetail));
     return lastEventText(s->eventCode, s->eventDetail) + QLatin1Char(' ') + dateTimeText(s->time) +
            QLatin1Char(' ') + hexWordText(s->stateFlags) + QLatin1Char(' ') + hexWordText(s->errorFlags);
 }
@@ -406,8 +458,14 @@
     // appended after its label.
     for (const GeneratorMatch& m : generatorMatches(b.generatorState()))
         line += m.text;
-    if (line.isEmpty())
+    if (line.isEmpty()) {
         line = kGeneratorUnknown;
+        // State 0 is what an all-zero block holds, so it is not worth a report.
+        if (b.generatorState() != 0)
+            reportOnce(b, "generator state", hexWordText(b.generatorState()));
+    }
+    reportNonFinite(b, "generator frequency", b.generatorFrequency());
+    reportNonFinite(b, "generator error", b.generatorError());
     if (const auto f = valueGeneratorReal(b.generatorFrequency()))
         line += QStringLiteral(" частота ") + *f;
     if (const auto e = valueGeneratorReal(b.generatorError()))
